The IIR filter dialog tests follow a design from the transfer-function dialog into the block only for a specification that is right at the first press of Done. Please also cover a user who gets a value wrong, is refused, corrects it and presses Done again. Cover a wrong cutoff, attenuation frequency, attenuation and epsilon. The block must end up with the same design and stored specification as without the mistakes, including the cutoff and attenuation frequency. Otherwise a refused value could linger in the dialog and spoil the final filter unnoticed.

The test ADesignReachesTheBlockThroughItsDialog is the one that follows a design all the way. Its script opens the filter dialog from the transfer-function dialog, types a Chebyshev specification and presses Done. The test then compares the block's record with the result of calling designIirFilter directly. Every value in that script is acceptable the first time it is typed, so Done is pressed once in the filter dialog and succeeds.

The test just before it ends by checking that handoff.numerator is empty, so a refusal is already known to leave no design behind. What is missing is the path between the two: a refusal, a correction in the same open dialog, and then a design. That path is where a dialog could go wrong unnoticed. It might keep a number it read during the failed attempt, or still use a field the user has since abandoned.

The present script shows the gap with concrete values. It types 2 into kLowAttenFreq and 10 into kLowAtten, presses Done and expects d.ended() to be true. If the dialog cached 0.5 from an earlier refused attempt and designed with that, this test would still pass, because 0.5 never appears in it. With the new scenario, 0.5 is typed first, Done has to refuse it, 2 replaces it, and the final denominator has to match the one calculated for 2.

The checks after the dialog closes are the valuable part of the existing test: the denominator, the gain, the LINEAR_DESIGNED flag, the order, the method, the ripple choice and the label. I want the corrected specification to pass all of them. I could copy the test body, but then two copies of the IirFilterRequest and of the text parsing would have to be kept in step. So the body becomes a fixture member, designThroughBlockDialog, and two short tests call it. The test name ADesignReachesTheBlockThroughItsDialog stays.

The member takes a function that runs when the specification is complete and before the last press of Done. The plain test passes nullptr, so its script performs the same steps as today. The other test passes the mistakes. Running them on a finished specification has a clear advantage: each attempt contains exactly one wrong value, so the message can only be about that value. The contract is that the function leaves the specification as it found it, because the expected design is calculated from the fixed request.

The alternative would be a separate test that calls runIirFilterDialog alone and looks at the handoff. It would be smaller, but it would stop before the coefficients reach the block, and it would need its own direct design to compare with. Going through openBlockDialog covers the longer route at no extra cost, since the nested script already exists. I copy the function into the script lambda rather than capture it by reference, because services.script outlives the member's parameter.

Each mistake has the same shape, so a second helper, refuseThenCorrect, carries it out. It clears services.boxes, types the wrong text and presses Enter. It then expects the dialog to be open, the focus on the offending control, and exactly one recorded message with the given text. Only after that does it type the right text. Clearing the list first keeps the comparison exact for each refusal, so a second message from the same press would also fail the test.

For the cutoff the values are 0 and then 1. With 0 in kLowCutoff, I expect the single message "Cutoff Frequency must be > 0", and after 1 is typed the specification is valid again. For the attenuation the values are 1 and then 10, because a factor of 1 attenuates nothing, and the expected message is "Attenuation must be > 1". The texts have to be the dialog's own, character for character, including the blanks around " Epsilon must be > 0 ", so they still have to be checked against the dialog.

Epsilon is the interesting case, because the specification uses the ripple. The script switches to kEpsilonChoice, has 0 refused, types 0.5, and then goes back to kRippleChoice with 0.1. The value 0.5 is acceptable but no longer chosen, so it must not influence the design. The existing comparison of r->iirEpsilon with the epsilon calculated from the ripple catches a dialog that uses it, and so does the check that iirRippleChoice is FILTER_CHOICE_RIPPLE.

I leave an excessive ripple out of this scenario. Such a value can conflict with both the pass-band gain and the attenuation, and which of the two the dialog names for this specification is something I would have to guess. A test should not rest on that guess, and the four chosen mistakes already exercise the return from a refusal.

At present the record is checked for the attenuation of 10 but not for the two frequencies that the design also depends on. Since the scenario now corrects both of them, I add checks that FILTER_LOW_CUTOFF holds 1 and FILTER_LOW_ATTEN_FREQ holds 2. The label expects 1rad/sec, so no conversion to Hz is involved, and both numbers are exact in a double. These checks apply to the plain test too, which makes it slightly stricter.

The comment on the fixture says that one test enters through the transfer-function dialog, and that becomes false with two, so it has to change as well. Only test code is affected. If the new test fails while the plain one passes, the fault lies in what the dialog retains from a refused attempt, because the two differ only in the detour. The trace in refuseThenCorrect names the message concerned, so a failure inside a refusal points to the right mistake.

@@ -33,7 +33,7 @@
 
 // Exercises the filter design dialog through the fake dialog handle: which controls are live,
 // which input is refused and what a finished design stores. run() opens the dialog alone on a
-// transfer-function block with a fresh handoff, while one test enters through the
+// transfer-function block with a fresh handoff, while designThroughBlockDialog() enters through the
 // transfer-function dialog and lets a single script serve both. The block's record carries the
 // specification from one opening to the next, and the handoff takes the design result out. Units
 // depend on the global isHertz, so the fixture saves and restores it together with the simulation
@@ -97,6 +97,25 @@
     }
     // Reads the field as a number, so that "2." and "2" compare equal. Empty text reads as 0.
     static double value(FakeDlgHandle &d, int id) { return std::strtod(d.itemText(id).c_str(), nullptr); }
+    // What the user does between a complete specification and the last Done.
+    using Detour = std::function<void(FakeDlgHandle &)>;
+    // Designs a Chebyshev low pass through the transfer-function dialog and checks what the block
+    // holds afterwards. The detour (may be empty) must leave the specification as it found it,
+    // because the expected design is always the same.
+    void designThroughBlockDialog(const Detour &detour);
+    // Types a value that Done has to refuse with the message, then the right one in its place.
+    void refuseThenCorrect(FakeDlgHandle &d, int id, const char *wrong, const char *message,
+                           const char *right) {
+        SCOPED_TRACE(message);
+        // Cleared for each refusal, so that a second message from the same Done shows up.
+        services.boxes.clear();
+        d.type(id, wrong);
+        d.pressEnter();
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.focusItem(), id);
+        EXPECT_EQ(services.boxes, (std::vector<std::string>{message}));
+        d.type(id, right);
+    }
 
     DialogTestServices services;
     SimSettings saved;
@@ -333,11 +352,12 @@
 }
 
 // A design that passed goes through the transfer-function dialog into the
-// block; the specification stays in the record.
-TEST_F(IirFilterDialogTest, ADesignReachesTheBlockThroughItsDialog) {
+// block; the specification stays in the record. Shared by the tests below,
+// which differ in what happens before the last Done.
+void IirFilterDialogTest::designThroughBlockDialog(const Detour &detour) {
     // The script runs twice, nested: the click on kTfIir in the transfer-function dialog opens the
     // filter dialog, which runs the same script again and takes the first branch by its caption.
-    services.script = [](FakeDlgHandle &d) {
+    services.script = [detour](FakeDlgHandle &d) {
         if (d.caption() == kCaption) {
             d.choose(kMethod, IIR_CHEBYSHEV);
             d.click(kAttenSpec);
@@ -346,6 +366,9 @@
             d.click(kRippleChoice);
             d.type(kRipple, "0.1");
             d.type(kGain, "2");
+            // The specification is complete here, so a detour that spoils one field makes that
+            // field the only thing wrong.
+            if (detour) detour(d);
             d.pressEnter(); // Done designs when Calc Filter was not used
             EXPECT_TRUE(d.ended());
             // Without this return the transfer-function steps below would run on the filter
@@ -410,10 +433,36 @@
     // from it.
     EXPECT_NEAR(r->iirEpsilon, epsilon, 1e-12);
     EXPECT_EQ(r->analysisReals[FILTER_LOW_ATTEN], 10);
+    // The frequencies are stored in rad/s as typed, so they match exactly.
+    EXPECT_EQ(r->analysisReals[FILTER_LOW_CUTOFF], 1);
+    EXPECT_EQ(r->analysisReals[FILTER_LOW_ATTEN_FREQ], 2);
     // Set by hand, after the flags were checked, so that the label spells out the band and the
     // method. Its "1rad/sec" is the cutoff.
     r->flags |= LINEAR_SHOW_METHOD;
     EXPECT_EQ(filterBlockLabel(r), std::to_string(order) + " state 1rad/sec Low Pass Chebyshev");
+}
+
+// The specification is right at the first Done.
+TEST_F(IirFilterDialogTest, ADesignReachesTheBlockThroughItsDialog) {
+    designThroughBlockDialog(nullptr);
+}
+
+// Done refuses one wrong value after the other and each is corrected in the
+// open dialog; nothing of the refused values gets into the design.
+TEST_F(IirFilterDialogTest, ACorrectedSpecificationGivesTheSameDesign) {
+    designThroughBlockDialog([this](FakeDlgHandle &d) {
+        refuseThenCorrect(d, kLowCutoff, "0", "Cutoff Frequency must be > 0", "1");
+        refuseThenCorrect(d, kLowAttenFreq, "0.5",
+                          "Attenuation Frequency for LowPass must be higher than the Cutoff frequency",
+                          "2");
+        refuseThenCorrect(d, kLowAtten, "1", "Attenuation must be > 1", "10");
+        // The user tries epsilon and then returns to the ripple. The 0.5 left in the epsilon field
+        // is acceptable but no longer chosen, so it must not influence the design.
+        d.click(kEpsilonChoice);
+        refuseThenCorrect(d, kEpsilon, "0", " Epsilon must be > 0 ", "0.5");
+        d.click(kRippleChoice);
+        d.type(kRipple, "0.1");
+    });
 }
 
 // The decibels choice and the attenuation specification reopen as stored;
